The look of a picture-in-picture pair is fixed in the program. The big picture always opens at 80 percent opacity and the small one at 60, and at the five standard positions the small picture always covers half the width and height, flush against the edges in the corners. Let users tune this in the [Pip] section of the settings with four optional percentage keys: MainAlpha, SmallAlpha, SmallSize and SmallMargin. Opacities apply at the next open, size and margin whenever a standard position is applied. Missing or unusable values must give today's look, and free rectangles must stay as they are.

Today the look of the pair comes from compile-time constants. `MainAlpha` is 0.8f, `SmallAlpha` is 0.6f, and `StandardPositions` holds five finished rectangles, each spanning half of the video on both axes. The open passes the two constants to `SetAlpha`, and `SetPipStandardPosition` indexes the table with `Preset - 1`. A user who finds the small picture too large, too transparent or too close to the border can change the rectangle only by leaving the standard positions for a free one, and cannot change the opacity at all.

The [Pip] section already holds the layout, and this file already reads and writes it, so that is where the tuning belongs. I use four optional keys: `MainAlpha` and `SmallAlpha` for the opacities, `SmallSize` for the share of the width and height that the small picture takes, and `SmallMargin` for its distance from the edges of the video. All four are whole percentages, which is also the unit of the free rectangle's edges.

These keys will be absent from settings files that exist today, so absence has to mean the present look. `ReadIniInteger` answers -1 for a missing key, and -1 lies below each of the ranges I accept. One small reader, `ReadPipPercent`, can therefore treat missing and out-of-range values alike and return the default. I prefer this to clamping, because clamping would turn a missing `SmallSize` into the smallest allowed size instead of 50. I write none of the four keys back, so their stored values change only when the user edits them.

The ranges rule out values that make a picture vanish. Opacity runs from 10 to 100, because a picture at 0 would play unseen and look like a fault. Size runs from 10 to 90. At 100 the five positions would coincide and the small picture would cover the whole video, and at 0 it would have no area, which `SetPipCustomRect` already refuses for free rectangles.

The table of finished rectangles cannot express a variable size, so it becomes a table of anchors. Each anchor says what fraction of the spare room lies to the left of the small picture and above it: 0 or 1 for the corners, and 0.5 on both axes for the centre. The spare room is 100 minus the size minus twice the margin. The left edge is the margin plus the anchor's share of that room, and the right edge is the left edge plus the size. Scaling the old rectangles about their corners would need a separate case for each preset, whereas one formula covers all five here.

With no keys set, the size is 50, the margin 0 and the room 50. Preset 4 then gives a left edge of 0 + 1 × 50 = 50 and a right edge of 100, so the rectangle is 0.5, 0.5, 1.0, 1.0, as in the present table. Preset 5 gives 25 and 75, that is 0.25, 0.25, 0.75, 0.75, again the present values. I do the arithmetic in percent and divide by 100 last. The intermediate values are whole or half numbers, which a float holds exactly, so the default rectangles match the old ones bit for bit.

With `SmallSize` at 30 and `SmallMargin` at 5, the present code ignores both keys, and preset 4 still gives 0.5, 0.5, 1.0, 1.0. The new code has a room of 100 − 30 − 10 = 60, so the left and top edges are at 65 and the right and bottom edges at 95. The small picture then sits at 0.65, 0.65, 0.95, 0.95. At the centre, the same settings give 35 to 65 on both axes, so the margin has no visible effect there, which is what one would expect.

The margin's upper limit has to depend on the size. If the two margins together exceed what the small picture leaves free, the room turns negative and the corners change sides. I therefore accept a margin only up to half of 100 minus the size. At size 50 the limit is 25, so a `SmallMargin` of 30 falls back to 0. At exactly 25 the room is 0 and all five presets land in the centre, which is odd but harmless and clearly what was asked for.

The opacities need the same care about the default. 80 divided by 100.0f is correctly rounded from two exact operands, so it is the same float as the literal 0.8f, and likewise 60 gives 0.6f. A test that compares `GetAlpha` with the old literals should therefore still pass. With `SmallAlpha` at 90, the small stream gets 0.9 instead of 0.6. The keys are read where the open sets the alphas, so a new value takes effect at the next open. As each stream is documented to keep its alpha through a swap, `MainAlpha` stays with the file opened as the big picture, and I leave that rule alone.

Size and margin are read each time a standard position is applied. The setup dialog and the main window both call `SetPipStandardPosition`, so choosing a preset there picks up a changed value without reopening the pair. The check on `Preset` stays ahead of the lookup, so an invalid preset still returns before the anchor table is indexed.

Free rectangles must not be scaled or inset, because their stored edges are already the user's exact choice. `SetPipCustomRect` shares only the conversion from percent to `NORMALIZEDRECT`, and 10, 20, 30, 40 still becomes 0.1, 0.2, 0.3, 0.4. Whether the drag editing of the small picture assumes a half-size starting rectangle still has to be checked; it probably works from the current rectangle.

Tests should pin down all five presets and both alphas without the keys, then preset 4 and preset 5 with size 30 and margin 5. They should also cover the fallbacks: size 0 and 100, a margin of 30 at size 50, and an opacity of 0 and of 101. One more case should set size and margin, apply a free rectangle, and expect its edges unchanged.

@@ -15,16 +15,30 @@
 namespace {
 
 constexpr win32::DWORD ContextInprocServerAndHandler = com::CLSCTX_INPROC_SERVER | com::CLSCTX_INPROC_HANDLER;
-constexpr float MainAlpha = 0.8f;
-constexpr float SmallAlpha = 0.6f;
-
-// The standard positions 1..5 (left, top, right, bottom).
-constexpr std::array<NORMALIZEDRECT, 5> StandardPositions{{
-    {0.0f, 0.0f, 0.5f, 0.5f},
-    {0.5f, 0.0f, 1.0f, 0.5f},
-    {0.0f, 0.5f, 0.5f, 1.0f},
-    {0.5f, 0.5f, 1.0f, 1.0f},
-    {0.25f, 0.25f, 0.75f, 0.75f},
+
+// The optional [Pip] keys that tune the look of the pair, in percent: the value used when a key is missing or
+// out of range, and the ranges (none of them lets a picture vanish).
+constexpr int DefaultMainAlpha = 80;
+constexpr int DefaultSmallAlpha = 60;
+constexpr int MinAlpha = 10;
+constexpr int MaxAlpha = 100;
+constexpr int DefaultSmallSize = 50;
+constexpr int MinSmallSize = 10;
+constexpr int MaxSmallSize = 90;
+constexpr int DefaultSmallMargin = 0;
+
+// The standard positions 1..5: the share of the spare width that lies left of the small picture, and the
+// share of the spare height that lies above it.
+struct PipAnchor {
+    float X;
+    float Y;
+};
+constexpr std::array<PipAnchor, 5> StandardAnchors{{
+    {0.0f, 0.0f},
+    {1.0f, 0.0f},
+    {0.0f, 1.0f},
+    {1.0f, 1.0f},
+    {0.5f, 0.5f},
 }};
 
 template <class T> com::ComPtr<T> CreateObject(const com::CLSID& Clsid, win32::DWORD Context) {
@@ -41,6 +55,20 @@
 void ShowInvalidMediaFile() {
     forms::Application().MessageBox("无效或错误的媒体文件!", "Information",
                                     win32::MB_OK | win32::MB_ICONINFORMATION);
+}
+
+// The percentage stored under a [Pip] key; Fallback when it is missing (read as -1) or not in Lowest..Highest.
+int ReadPipPercent(const char* Key, int Fallback, int Lowest, int Highest) {
+    const int value = ReadIniInteger("Pip", Key);
+    return value < Lowest || value > Highest ? Fallback : value;
+}
+
+// The opacity of each picture, from the settings.
+template <class Mixer> void ApplyPipAlphas(Mixer& M) {
+    const int mainAlpha = ReadPipPercent("MainAlpha", DefaultMainAlpha, MinAlpha, MaxAlpha);
+    const int smallAlpha = ReadPipPercent("SmallAlpha", DefaultSmallAlpha, MinAlpha, MaxAlpha);
+    M.SetAlpha(static_cast<DWORD>(State.PipMainStream), static_cast<float>(mainAlpha) / 100.0f);
+    M.SetAlpha(static_cast<DWORD>(State.PipSmallStream), static_cast<float>(smallAlpha) / 100.0f);
 }
 
 // The small picture is drawn over the big one whichever stream carries it (a nearer stream has a lower Z):
@@ -118,8 +146,7 @@
     State.PipSmallStream = 1;
     ApplyPipPosition();
     WithPipMixer([](auto& Mixer) {
-        Mixer.SetAlpha(static_cast<DWORD>(State.PipMainStream), MainAlpha);
-        Mixer.SetAlpha(static_cast<DWORD>(State.PipSmallStream), SmallAlpha);
+        ApplyPipAlphas(Mixer);
         KeepSmallPictureInFront(Mixer);
     });
     return true;
@@ -135,6 +162,23 @@
     M->SetOutputRect(1, &r0);
     std::swap(State.PipMainStream, State.PipSmallStream);
     KeepSmallPictureInFront(*M);
+}
+
+NORMALIZEDRECT RectOfPercents(float Left, float Top, float Right, float Bottom) {
+    return {Left / 100.0f, Top / 100.0f, Right / 100.0f, Bottom / 100.0f};
+}
+
+// The small picture's rectangle at a standard position (1..5), with the size and margin of the settings.
+NORMALIZEDRECT StandardRect(int Preset) {
+    const int size = ReadPipPercent("SmallSize", DefaultSmallSize, MinSmallSize, MaxSmallSize);
+    // A margin that does not fit on both sides of a picture of this size is not used.
+    const int margin = ReadPipPercent("SmallMargin", DefaultSmallMargin, 0, (100 - size) / 2);
+    const float span = static_cast<float>(size);
+    const float room = static_cast<float>(100 - size - 2 * margin);
+    const PipAnchor& anchor = StandardAnchors[static_cast<std::size_t>(Preset - 1)];
+    const float left = static_cast<float>(margin) + anchor.X * room;
+    const float top = static_cast<float>(margin) + anchor.Y * room;
+    return RectOfPercents(left, top, left + span, top + span);
 }
 
 void WritePipKey(const char* Key, int Value) {
@@ -198,7 +242,7 @@
     // A preset without a rectangle (a hand-edited SmallPosition) changes nothing, on screen or in the file.
     if (Preset < PipPositions::TopLeft || Preset > PipPositions::Centre)
         return;
-    const NORMALIZEDRECT rect = StandardPositions[static_cast<std::size_t>(Preset - 1)];
+    const NORMALIZEDRECT rect = StandardRect(Preset);
     WithPipMixer([&](auto& Mixer) { Mixer.SetOutputRect(static_cast<DWORD>(State.PipSmallStream), &rect); });
     WritePipSmallPosition(Preset);
     WritePipPositionType(PipPositionTypes::Preset);
@@ -209,8 +253,8 @@
     // small picture for good: it is neither shown nor stored.
     if (Left == Right || Top == Bottom)
         return;
-    const NORMALIZEDRECT rect{static_cast<float>(Left) / 100.0f, static_cast<float>(Top) / 100.0f,
-                              static_cast<float>(Right) / 100.0f, static_cast<float>(Bottom) / 100.0f};
+    const NORMALIZEDRECT rect = RectOfPercents(static_cast<float>(Left), static_cast<float>(Top),
+                                               static_cast<float>(Right), static_cast<float>(Bottom));
     WithPipMixer([&](auto& Mixer) { Mixer.SetOutputRect(static_cast<DWORD>(State.PipSmallStream), &rect); });
     WritePipRect(Left, Top, Right, Bottom);
 }
